The LPTmask and STATmask settings accept a mask in hexadecimal form alone, so a user who knows which parallel-port lines a device uses must work out the bits by hand, and a slip claims another device's lines. Let both settings also take bit numbers 0 to 7 and ascending ranges, written like "lines 0-3,7". Existing hexadecimal masks must keep their meaning, and a malformed list must leave the mask unchanged.

Both mask branches of DefineConfigKey pass the text to ParseHex and store the number only when that call succeeds. Afterwards, normal becomes the hexadecimal form of the mask in force. ParseHex takes the first hexadecimal number of the text, so there is no way to name the lines themselves. Someone wiring a device to data lines 0 to 3 and 7 has to turn that into 8f first. Sessions on one port share its last written value, and the mask decides which lines each one changes, so a wrong digit lets one device disturb another.

The list needs a marker, because a bare one already has a meaning: "0-3" starts with the hexadecimal number 0, and "3,7" starts with 3. Silently giving such texts a new meaning would be wrong. A leading "lines" solves this, since "l" is no hexadecimal digit and such a text does not parse today. I put the new reading in a file-local ParseMask that hands any text without that word to ParseHex. Teaching ParseHex itself the list would be worse: it is a public static function for plain numbers, and the Address branch probably relies on it too, where a list of lines makes no sense.

With the default mask, LPTmask set to "lines 0-3,7" fails to parse today, so lptMask_ stays ff and the key shows "ff". With ParseMask the bits 0 to 3 and 7 are set, lptMask_ becomes 8f and the key shows "8f". STATmask set to "lines 4,6" gives 50. The existing kStatusLines filter still applies to a list, so "lines 0-3" for STATmask leaves just bit 3 and shows "8". A text such as "ff" takes the ParseHex path and gives the same number as before.

A list is accepted as a whole or refused as a whole. An empty list, a trailing comma, a number above 7, a descending range such as "3-0" or a missing separator makes ParseMask return false before it writes to mask, so the old setting stays and is shown, just as for an unreadable hexadecimal text. Blanks and tabs are dropped, which allows "lines 0 - 3, 7", while "lines 1 2" collapses to "12" and is refused for want of a comma. The word is matched in lower case only. Since normal is always hexadecimal, the value shown in the key can be read back. I leave the two help texts alone, because clients probably display them and the hexadecimal form they describe remains valid.

A test should pin down a single line, a range, a mixed list and the status filter, then each malformed form against a mask that differs from the default, so that "unchanged" is really checked. It should also confirm that "0-3" without the word still reads as 0. Whether ApplyOptions splits its text at commas or blanks still has to be checked before lists are used there.

@@ -58,6 +58,38 @@
 
 bool Has(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
+}
+
+// Reads a mask as a hexadecimal number or, after the word "lines", as a list of bit numbers 0 to 7
+// and ascending ranges: "lines 0-3,7" gives 8f hex. The word is needed because a bare "0-3" is the
+// hexadecimal number 0. A malformed list returns false and leaves mask untouched.
+bool ParseMask(std::string_view text, uint32_t& mask) {
+  constexpr std::string_view kWord = "lines";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.substr(start, kWord.size()) != kWord)
+    return SLPTBinary::ParseHex(text, mask);
+  std::string list;
+  for (const char c : text.substr(start + kWord.size()))
+    if (c != ' ' && c != '\t') list += c;
+  // The bit number at a position of the list; -1 when there is none.
+  const auto bitAt = [&list](std::size_t at) {
+    return at < list.size() && list[at] >= '0' && list[at] <= '7' ? list[at] - '0' : -1;
+  };
+  uint32_t bits = 0;
+  for (std::size_t at = 0;; ++at) {
+    const int first = bitAt(at++);
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      last = bitAt(at + 1);
+      at += 2;
+    }
+    if (first < 0 || last < first) return false;
+    for (int bit = first; bit <= last; ++bit) bits |= 1u << bit;
+    if (at >= list.size()) break;
+    if (list[at] != ',') return false;
+  }
+  mask = bits;
+  return true;
 }
 
 }  // namespace
@@ -287,12 +319,12 @@
     }
   } else if (Has(name, "LPTmask")) {
     key = SInterfaceSession::DefineConfigKey(name, value, "[x bit mask]", apply);
-    if (ParseHex(value, number)) lptMask_ = static_cast<int32_t>(number);
+    if (ParseMask(value, number)) lptMask_ = static_cast<int32_t>(number);
     normal = Hex(static_cast<uint32_t>(lptMask_));
   } else if (Has(name, "STATmask")) {
     key = SInterfaceSession::DefineConfigKey(name, value, "[x status bit mask]", apply);
     // Bits outside the five status lines are dropped, so "ff" is kept and shown as "f8".
-    if (ParseHex(value, number)) statMask_ = static_cast<int32_t>(number) & kStatusLines;
+    if (ParseMask(value, number)) statMask_ = static_cast<int32_t>(number) & kStatusLines;
     normal = Hex(static_cast<uint32_t>(statMask_));
   } else if (Has(name, "Port")) {
     key =
